The particle content test should check the types that the game's looks actually get. Today it counts the distinct looks of a scene and then only asks that about a second of play raises nothing. A look that does not emit in that second is never given a type, and nothing checks that a type shows the look it stands for. For the emitters collected in each scene, the test should check that each look gets a type showing its own sheet and appearance. After the play, it should check that every living particle carries a type with a sheet. Failures about an emitter should name it.

For each scene the test checks two things about types. It compares ParticleManager::types.size() with maxTypes, and it wraps harness.StepFrames(60, 0.016f) in ASSERT_NO_THROW. The first is a count and the second only notices an exception. Neither looks at which type a look ends up with, or at what that type would draw.

The gap comes from when a look takes its type. A look gets one of the sixteen slots only when one of its emitters first emits, and many emitters are armed by a collision or an event. Sixty frames of 0.016 s are 0.96 s with no input from the test, so a burst that waits for the player probably stays silent. The present comment, "every look that emits finds a type", is honest about this: a look that does not emit is simply outside the check.

ParticleManager::TypeIndexFor is the call that settles it. It returns the index an emitter's particles would carry and hands the look a slot if it has none yet. Calling it for each collected emitter covers the silent looks without having to provoke them. I could instead arm each emitter and update it, but that would bring in the subclasses' own update rules, random particle counts and owner positions, none of which matter to whether the look has a type.

I want the handing out and the checking to be two separate passes. If each slot were checked right after it was handed out, a later emitter could take the same slot over and the earlier check would already have passed. With all indices collected first, every slot is compared in its final state. Two different looks with the same index then cannot both match, because one slot holds one sheet and one appearance. No separate check for sharing is needed, and two emitters with the same look may rightly have the same index.

For each index the slot must be owned, its sheet must equal the emitter's GetSheet(), and its appearance must satisfy SameAppearance with the emitter's GetAppearance(). I use SameAppearance because it is the manager's own notion of equality, so the test does not invent a second one. Take an emitter whose burst never fires, and suppose its look would get index 3. Under the present lines that look adds one to the count and is not examined further. Under the new lines index 3 is handed out and slots[3] is compared with it, so a wrong sheet there fails with the emitter's name.

The place for this is directly after the count and before the play. At that moment the emitter pointers in found are fresh, whereas objects may be deleted during the sixty frames, so reusing those pointers afterwards would be unsafe. It also makes the play somewhat harder on the content, since the collected looks already hold their slots when the frames run. If the count is within maxTypes, the manager should be able to serve every look, so the new pass should hold wherever the existing count check holds. A look that appears only during play would still need a slot of its own, and the existing ASSERT_NO_THROW keeps watching for that.

After the play I want to look at the particles themselves. Each record in ParticleManager::instances stores its type as a float, and that number should lead to a slot with a sheet. A particle with type 16.0 passes the present test as long as nothing throws. With the new check its index becomes 16, which is not below maxTypes, and the test fails with the number in the message. A particle with type 4.0 fails only if slots[4].sheet is null.

This second check deliberately does not require the slot to be owned. Particles live on after their emitter is gone, so an unowned slot with living particles is legitimate as long as it keeps its sheet. I also do not require that any particle exists after the play, because a quiet scene may have none and the loop then simply has nothing to check. The cast to int drops a fraction, which I accept because the value starts as an integer index.

Failures need care too. TypeIndexFor raises when an emitter has no type or when the slots run out, so I start from an index of -1 and wrap the call in EXPECT_NO_THROW. The bad index is then reported and skipped in the second pass instead of being used to read slots out of range. The lifetime check already builds a text with the component type and the owner's name, falling back to "?" without an owner. I move that into a small helper so that the new messages name emitters the same way, and the lifetime message keeps its wording.

The existing checks all stay: the lifetime, the count, the play without exceptions and the final expectation that the game has emitters at all. I keep this in the existing test case because a separate one would have to bring the engine up and load every scene again to reach the same state. The comment at the top needs extending, since it describes only the lifetime and the sixteen types, and the comment above the play has to mention what is checked afterwards. The headers already included provide everything the new code calls.

@@ -1,6 +1,8 @@
 // The game's own emitters, read from its archetypes and scenes as the game reads them: each names
 // its lifetime (the colour and alpha blend runs against it), and the looks of all of them fit the
-// sixteen types the particle draw has.
+// sixteen types the particle draw has. Each look is handed a type that shows its own sheet and
+// appearance, whether or not it emits here, and the particles of a second of play all carry types
+// that have a sheet.
 
 #include <memory>
 #include <set>
@@ -32,6 +34,13 @@
 namespace
 {
 
+// What a failure calls an emitter: its component type and the object that holds it.
+std::string Describe(const ParticleEmitter& emitter)
+{
+    const GameObject* owner = emitter.GetOwner();
+    return std::string(emitter.typeName) + " of " + (owner ? owner->name : std::string("?"));
+}
+
 // Every emitter of the objects of one store, children included.
 void CollectEmitters(const GameObject& object, std::vector<ParticleEmitter*>& found);
 
@@ -49,6 +58,49 @@
     if (const Transform* transform = object.GetComponent<Transform>())
         for (const GameObject* child : transform->children)
             CollectEmitters(*child, found);
+}
+
+// Hands the look of each emitter its type, as its first particle would, then checks that every type
+// shows the look it was handed to. The checks wait until all types are handed out, so that a type
+// given to two different looks fails for one of them.
+void ExpectEachLookHoldsItsType(const std::vector<ParticleEmitter*>& emitters)
+{
+    std::vector<int> indices;
+    for (const ParticleEmitter* emitter : emitters)
+    {
+        int index = -1;
+        EXPECT_NO_THROW(index = ParticleManager::TypeIndexFor(*emitter)) << Describe(*emitter);
+        indices.push_back(index);
+    }
+    for (size_t i = 0; i < emitters.size(); ++i)
+    {
+        const ParticleEmitter& emitter = *emitters[i];
+        const int index = indices[i];
+        if (index < 0 || index >= ParticleManager::maxTypes)
+        {
+            ADD_FAILURE() << Describe(emitter) << " has the type index " << index;
+            continue;
+        }
+        const ParticleTypeSlot& slot = ParticleManager::slots[static_cast<size_t>(index)];
+        EXPECT_TRUE(slot.owned) << Describe(emitter) << " does not hold type " << index;
+        EXPECT_EQ(slot.sheet, emitter.GetSheet()) << Describe(emitter) << " has another sheet in type " << index;
+        EXPECT_TRUE(ParticleManager::SameAppearance(slot.appearance, emitter.GetAppearance()))
+            << Describe(emitter) << " has another appearance in type " << index;
+    }
+}
+
+// Every living particle carries the index of a type that has a sheet to draw it with. The type need
+// not be held any more: particles outlive their emitter.
+void ExpectParticlesHaveSheets()
+{
+    for (const ParticleInstance& particle : ParticleManager::instances)
+    {
+        const int index = static_cast<int>(particle.type);
+        ASSERT_TRUE(index >= 0 && index < ParticleManager::maxTypes)
+            << "a particle carries the type " << particle.type;
+        ASSERT_NE(ParticleManager::slots[static_cast<size_t>(index)].sheet, nullptr)
+            << "a particle carries type " << index << ", which has no sheet";
+    }
 }
 
 } // namespace
@@ -79,15 +131,16 @@
         emitters = std::max(emitters, found.size());
         for (const ParticleEmitter* emitter : found)
         {
-            const GameObject* owner = emitter->GetOwner();
             EXPECT_GT(emitter->GetAppearance().longestLifetime, 0.0f)
-                << std::string(emitter->typeName) << " of " << (owner ? owner->name : std::string("?"))
-                << " has no \"Lifetime Range\"";
+                << Describe(*emitter) << " has no \"Lifetime Range\"";
         }
         EXPECT_LE(ParticleManager::types.size(), static_cast<size_t>(ParticleManager::maxTypes))
             << "more distinct particle looks than the draw has types";
-        // A second of play: every look that emits finds a type.
+        // Before the play, while the emitters found are sure to be alive.
+        ExpectEachLookHoldsItsType(found);
+        // A second of play: every look that emits finds a type, and its particles can be drawn.
         ASSERT_NO_THROW(harness.StepFrames(60, 0.016f));
+        ExpectParticlesHaveSheets();
     }
     EXPECT_GT(emitters, 0u) << "the game has its dust, trail and sparkles";
     SceneManager::sceneList.clear();
